In the Colours/Layers page, Print and Mirror can only be changed one cell at a time, which is tedious when a board has many layers. Clicking the Print or Mirror heading should switch that choice for all layers that allow it, on or off together.

Today the only click that `OnInitDialog` connects is `CNotifyListCtrl::ListClick`, which goes to `OnListClick` and redraws one row. `QHeaderView` sections are not clickable by default, so a click on a heading does nothing here. A user who wants to print two layers out of twenty therefore has to click through the rest one by one.

The headings already name the columns, so they are the natural place for this and the form needs no new button. I make the sections clickable and handle `sectionClicked` in a lambda, because a new member function would have to be declared in the class header. Calling `OnListClick` for each row would not work, since it flips cells: a mixed column would stay mixed. Instead, the heading sets the bit for every eligible layer, and clears those bits only if all of them are already set.

Eligible layers are those in `m_present`, without Holes and Board, whose cells are fixed. For Mirror they are further limited to the printed layers, which should match what a click on a single cell allows. For example, take `m_present` 0x06, `m_printed` 0x02 and `m_mirrored` 0x04. A click on Print now changes nothing; with the new handler it gives `m_printed` 0x06, and a second click gives 0. From the same starting values, a click on Mirror gives `m_mirrored` 0x06 and a second click gives 0x04, so unprinted layer 2 keeps its mirror bit.

If no layer is eligible, the mask keeps its value. Clicks on the Layer and Colour headings return early. All rows are redrawn afterwards, because the Mirror cell also depends on whether its layer is printed. The comment at the top of the file describes how clicks are handled, so it has to mention the headings too. A test should pin down the mixed, fully set and empty cases, and also that bits of Board, Holes and absent layers survive in both masks.

@@ -1,8 +1,9 @@
 /*
  * Shows one row per printable layer and keeps the choices in bit masks and a colour table, where
  * bit n and entry n belong to layer n. OnInitDialog builds the rows from m_present and stores each
- * layer number in its row, since row and layer numbers need not agree. A click goes to
- * OnListClick, which changes a mask or a colour at once and has ShowRow redraw that row. Only the
+ * layer number in its row, since row and layer numbers need not agree. A click on a cell goes to
+ * OnListClick, which changes a mask or a colour at once and has ShowRow redraw that row. A click
+ * on the Print or Mirror heading changes the mask for the whole column at once. Only the
  * colour mode waits for OnKillActive.
  */
 #include "dialogs/CDlgPrintLayers.h"
@@ -143,6 +144,21 @@
     if (m_colourMode >= 0 && m_colourMode < 4)
         modes[m_colourMode]->setChecked(true);
     connect(pList, &CNotifyListCtrl::ListClick, this, &CDlgPrintLayers::OnListClick);
+    // A click on the Print or Mirror heading sets the choice for all layers that allow it, or
+    // clears it when all of them have it already.
+    pList->header()->setSectionsClickable(true);
+    connect(pList->header(), &QHeaderView::sectionClicked, this, [this, pList](int column) {
+        if (column != kPrintColumn && column != kMirrorColumn)
+            return;
+        // The cells of Board and Holes are fixed, and only printed layers can be mirrored.
+        std::uint32_t layers = m_present & ~(LayerBit(kLayerHoles) | LayerBit(kLayerBoard));
+        if (column == kMirrorColumn)
+            layers &= m_printed;
+        std::uint32_t& mask = column == kPrintColumn ? m_printed : m_mirrored;
+        mask = (mask & layers) == layers ? mask & ~layers : mask | layers;
+        for (int row = 0; row < pList->topLevelItemCount(); ++row)
+            ShowRow(row);
+    });
 }
 
 void CDlgPrintLayers::ShowRow(int row)
